The favourites test never checks that a long press on an already marked knot in the list of all knots unmarks it, nor that the knot's row there shows no heart once the favourites list has dropped it. Cover both, so that a stale heart or a one-way press is caught.

In the list of all knots, the test long-presses the clove hitch once, expects its heart and waits for the caption "Favorites (1)". It then goes straight on to the favourites list. A handler that always set the favourite to true instead of toggling it would satisfy those lines. At the end, the only heart checked after back() is the bowline's, and nothing there says anything about the clove hitch. By that point the clove hitch has probably been taken out through the favourites list, so its row in the list of all knots is the one that could be stale.

I press the clove hitch twice more before the favourites list is looked up. With a correct toggle, the second press gives no heart and "Favorites (0)", and the third gives the heart and "Favorites (1)" again. With a handler that only marks, the present lines pass, while the new ones fail on the second press because the heart stays and the caption remains at "Favorites (1)". The third press also restores the state that the following check needs, namely a favourites list holding exactly Clove Hitch. Toggling the bowline instead would avoid that third press, but a knot can have alternative names, and I would have to check whether those affect its count.

Each favourite change makes the listeners read their data again, so a row may be rebuilt between presses. I therefore fetch the row anew with waitForRow before each press instead of trusting the old pointer. I expect the same long-press handling in both lists, since Knot documents favorite as toggled in place, but the row's handler is where that has to be confirmed.

The last check goes after back() and the bowline's check, so the bowline pointer is not used after any further waiting. hasHeart also returns false for a heart that is merely hidden along with its page, which would make a bare check pass for the wrong reason. waitForRow rules that out, because it returns the row only when it is visible, enabled and fully inside the window. If the list of all knots kept its old data, the clove hitch would still show its heart there and the test would now fail.

@@ -38,6 +38,20 @@
     app.longPress(clove);
     EXPECT_TRUE(RunningApp::hasHeart(clove));
     EXPECT_TRUE(test::waitUntil([&] { return caption(app, 2) == u"Favorites (1)"_s; }));
+
+    // A second long press in the same list unmarks the clove hitch, a third marks it again.
+    clove = app.waitForRow(u"ALL"_s, u"Clove Hitch"_s);
+    ASSERT_NE(clove, nullptr);
+    app.longPress(clove);
+    EXPECT_FALSE(RunningApp::hasHeart(clove));
+    EXPECT_TRUE(test::waitUntil([&] { return caption(app, 2) == u"Favorites (0)"_s; }));
+    clove = app.waitForRow(u"ALL"_s, u"Clove Hitch"_s);
+    ASSERT_NE(clove, nullptr);
+    app.longPress(clove);
+    EXPECT_TRUE(RunningApp::hasHeart(clove));
+    EXPECT_TRUE(test::waitUntil([&] { return caption(app, 2) == u"Favorites (1)"_s; }));
+
+    // The favourites list shows the knot that is marked now.
     QQuickItem *favorites = app.knotList(u"FAVORITES"_s);
     ASSERT_NE(favorites, nullptr);
     EXPECT_TRUE(test::waitUntil(
@@ -70,4 +84,9 @@
     EXPECT_EQ(detail->property("langCode").toString(), u"en_us"_s);
     ASSERT_TRUE(app.back());
     EXPECT_FALSE(RunningApp::hasHeart(bowline));
+
+    // The clove hitch, taken out in the favourites list, has lost its heart in this list too.
+    clove = app.waitForRow(u"ALL"_s, u"Clove Hitch"_s);
+    ASSERT_NE(clove, nullptr);
+    EXPECT_FALSE(RunningApp::hasHeart(clove));
 }
